The tests for opening the console port repeat themselves. The full register sequence of an open spells out each read-and-write-back as two separate steps. The line control and control values of an enabled UART are written as bare numbers in several tests. The refused-open test switches its starting state with a flag inside a nested loop, and takes whatever base it finds as the expected one, so a failed first open would go unnoticed. Make these tests shorter and easier to read, with the expected base stated outright and no existing check lost.

These tests pin down what an open does to the UART registers, and the same few facts are written out in several places. An enabled UART holds 0x70 in `LCRH` and 0x301 in `CTL`. Those two numbers appear in the full access list, in the table test that opens three ports at different baud rates, and in the test that moves the console to a second UART. A reader has to notice that they mean the same thing each time.

The access list has a second kind of repetition. Much of an open consists of reading a register and writing it back, possibly changed. The present list spells each of these as an `R` and a `W` with the same address, and there are eight such pairs. The enable of `RCGC1`, for example, is `R(RCGC1, 0), W(RCGC1, 0x1)`. The address is stated twice although only the two values carry information.

I want one helper, `update`, that takes an address, the value read and the value written, and returns the two expected accesses. The clock enable then reads `update(RCGC1, 0, 0x1)`, which produces exactly the same two `Access` records in the same order. Writes without a preceding read, such as the one that stores 0x60 in `LCRH`, stay as a plain `W`, so the difference between the two patterns becomes easier to see.

Because `update` returns a vector, the list needs something to put its parts together. `joined` takes the parts and appends them in order into one `std::vector<Access>`. `accesses` still receives a single flat list and still compares the whole log step by step. The cost is a pair of braces around the parts that are not updates, which I find acceptable.

The alternative is to put the whole open sequence into a function parameterised by UART and divisor. I decide against it, because the full list is spelled out in one test only, and there the reader should see the sequence itself. The comments that mark the `UARTConfigSetExpClk` and `UARTEnable` sections also keep their place that way. A macro that expands to two list elements would avoid `joined`, but a function is typed and easier to read.

For the values I introduce three constants: `LINE_WORD` for 0x60, `LINE_WORD_FIFOS` for 0x70 and `UART_RUNNING` for 0x301. They are written as literals and not derived from anything in the program, so the expectation remains independent of the code under test. The divisor values 3 and 16 remain plain numbers in the list, because the comment above it derives them right there.

The register check after an open goes into `expectEnabled`, which compares `LCRH` and `CTL` of a given UART with those constants. The baud rate test calls it with `c.uart`, and the second-open test calls it with `UART0` to show that the former UART stays enabled. For the row that opens UART1 at 9600 baud, the check today reads `UART1 + LCRH` against 0x70 and `UART1 + CTL` against 0x301, and the helper reads the same addresses against the same values.

One drawback of a shared check is that a failure is reported at a line inside the helper. In the table test the `SCOPED_TRACE` probably identifies the row well enough, but the second-open test has no such trace next to the check. I therefore add the UART's address in hex to both failure messages. The explanation that 0x70 is 0x60 with the FIFOs stays in the `LCRH` message.

The refused-open test has the more serious weakness. It loops over `wasOpen`, restarts the console for each row, opens port 0 only if the flag is set, and then samples `uartstdio_host::base()` into `before`. Nothing checks that this first open succeeded. If it failed, `before` would be 0, the refused open would leave it at 0, and the half labelled "console open on UART0" would pass while merely repeating the closed case.

Take the row with UART1 absent, where `DC2` is 0x5 and the port is 1. With the flag set, the present code compares the base after the refusal with whatever it sampled, which should be `UART0`. In the new form the expected base is an argument, so the same row compares with 0 in one pass and with `UART0`, 0x4000C000, in the other. A first open that silently failed now makes the second pass fail.

The rows therefore move into a lambda, `expectRefused`, that takes the expected base. The test body becomes a plain story: check every row on a closed console, open port 0, and check every row again. For the open I use the fixture's `open`, which also asserts that the base is not 0. A lambda suits this better than a free function, because it can use the fixture's protected members and the local `cases` table directly.

The order of `DC2` writes needs care. Each row sets its own value, so before the open in the middle I set `DC2` back to `ALL_UARTS` explicitly. The last row happens to leave it at `ALL_UARTS` already, but relying on that would break as soon as someone reorders the table or appends a row. The log is still cleared just before each refused open, so neither the set-up nor the previous row reaches the comparison.

The console is no longer restarted between rows. A correctly refused open leaves the state alone, so each row starts from the base that the pass names. If a row wrongly opened the console, the rows after it would probably fail as well. I accept that, because the first failure carries the row's trace and points to the cause. The trace now says "console closed" in place of "fresh start", since later rows of that pass do not follow a restart.

No new test is needed, because these are the tests. What matters is that the coverage is at least as strong as before: the same access list for the open, the same three baud rate rows, and the same four refused rows in both states. Only the expected base becomes stricter, and it follows from the documented rule that a refused open leaves the console where it was or closed. The program itself is untouched.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace console_test;
+
+// The line control word that an open configures, the same word with the FIFOs on, and the control
+// word of an enabled UART.
+constexpr uint32_t LINE_WORD = 0x60, LINE_WORD_FIFOS = 0x70, UART_RUNNING = 0x301;
+
+// A register read and written back: the read gives `before`, the write stores `after`.
+std::vector<Access> update(uint32_t addr, uint32_t before, uint32_t after)
+{
+    return {R(addr, before), W(addr, after)};
+}
+
+// The parts, in order, as one access list.
+std::vector<Access> joined(std::initializer_list<std::vector<Access>> parts)
+{
+    std::vector<Access> all;
+    for (const std::vector<Access> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The UART at `uart` holds what a successful open leaves in its line control and control registers.
+void expectEnabled(const hostbus::Bus &bus, uint32_t uart)
+{
+    EXPECT_EQ(bus.peek(uart + LCRH), LINE_WORD_FIFOS)
+        << "0x60 and the FIFOs, UART at 0x" << std::hex << uart;
+    EXPECT_EQ(bus.peek(uart + CTL), UART_RUNNING) << "UART at 0x" << std::hex << uart;
+}
 
 // Checks the console's open, write and single-key calls by the register traffic they cause on the
 // simulated bus. Opening tests the port and the UART's presence, records the base, enables the
@@ -24,24 +51,24 @@
     // The divisor is 6000000 * 4 / 115200 = 208.33, rounded to 208 64ths, which is 3 * 64 + 16.
     // UARTEnable repeats what the configuration already switched on, so its writes carry the
     // values just read.
-    EXPECT_TRUE(accesses({
-        R(DC2, ALL_UARTS),
-        R(RCGC1, 0), W(RCGC1, 0x1),
-        R(RCC, RCC_6MHZ), R(RCC2, 0),
+    EXPECT_TRUE(accesses(joined({
+        {R(DC2, ALL_UARTS)},
+        update(RCGC1, 0, 0x1),
+        {R(RCC, RCC_6MHZ), R(RCC2, 0)},
         // UARTConfigSetExpClk(UART0, 6000000, 115200, 0x60)
-        R(UART0 + FR, 0),
-        R(UART0 + LCRH, 0), W(UART0 + LCRH, 0),
-        R(UART0 + CTL, 0), W(UART0 + CTL, 0),
-        R(UART0 + CTL, 0), W(UART0 + CTL, 0),
-        W(UART0 + IBRD, 3), W(UART0 + FBRD, 16),
-        W(UART0 + LCRH, 0x60),
-        W(UART0 + FR, 0),
-        R(UART0 + LCRH, 0x60), W(UART0 + LCRH, 0x70),
-        R(UART0 + CTL, 0), W(UART0 + CTL, 0x301),
+        {R(UART0 + FR, 0)},
+        update(UART0 + LCRH, 0, 0),
+        update(UART0 + CTL, 0, 0),
+        update(UART0 + CTL, 0, 0),
+        {W(UART0 + IBRD, 3), W(UART0 + FBRD, 16)},
+        {W(UART0 + LCRH, LINE_WORD)},
+        {W(UART0 + FR, 0)},
+        update(UART0 + LCRH, LINE_WORD, LINE_WORD_FIFOS),
+        update(UART0 + CTL, 0, UART_RUNNING),
         // UARTEnable(UART0)
-        R(UART0 + LCRH, 0x70), W(UART0 + LCRH, 0x70),
-        R(UART0 + CTL, 0x301), W(UART0 + CTL, 0x301),
-    }));
+        update(UART0 + LCRH, LINE_WORD_FIFOS, LINE_WORD_FIFOS),
+        update(UART0 + CTL, UART_RUNNING, UART_RUNNING),
+    })));
     EXPECT_EQ(baseAtClockEnable, UART0) << "the base is recorded before the UART is clocked";
     EXPECT_EQ(uartstdio_host::base(), UART0);
 }
@@ -72,8 +99,7 @@
         EXPECT_EQ(bus.peek(RCGC1), c.periphBit);
         EXPECT_EQ(bus.peek(c.uart + IBRD), c.ibrd);
         EXPECT_EQ(bus.peek(c.uart + FBRD), c.fbrd);
-        EXPECT_EQ(bus.peek(c.uart + LCRH), 0x70u) << "0x60 and the FIFOs";
-        EXPECT_EQ(bus.peek(c.uart + CTL), 0x301u);
+        expectEnabled(bus, c.uart);
     }
 }
 
@@ -93,26 +119,28 @@
         {"port 3", ALL_UARTS, 3, {}},
         {"port 0xFFFFFFFF", ALL_UARTS, 0xFFFFFFFF, {}},
     };
-    for (bool wasOpen : {false, true}) {
+    // Runs every row on the console as it stands. A refused open keeps the base, so each row
+    // leaves the state that the next one starts from.
+    const auto expectRefused = [&](uint32_t expectedBase) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (wasOpen ? ", console open on UART0" : ", fresh start"));
-            uartstdio_host::restart();
-            // All UARTs must be present for the first open to succeed; the row's own DC2 value is
-            // set only after that.
-            bus.set(DC2, ALL_UARTS);
-            if (wasOpen)
-                UARTStdioInit(0);
-            // Either 0 or UART0, depending on wasOpen. A refused open must keep both.
-            uint32_t before = uartstdio_host::base();
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (expectedBase ? ", console open on UART0" : ", console closed"));
             bus.set(DC2, c.dc2);
             bus.clearLog();
 
             UARTStdioInit(c.port);
 
             EXPECT_TRUE(accesses(c.expected)) << "nothing but the presence test";
-            EXPECT_EQ(uartstdio_host::base(), before);
+            EXPECT_EQ(uartstdio_host::base(), expectedBase);
         }
-    }
+    };
+
+    expectRefused(0);
+    // The rows leave their own DC2 value behind; all UARTs must be present for this open to
+    // succeed.
+    bus.set(DC2, ALL_UARTS);
+    open(0);
+    expectRefused(UART0);
 }
 
 TEST_F(Console, SecondOpenMovesTheConsoleAndLeavesTheFormerUartEnabled)
@@ -133,8 +161,7 @@
     // FR is in the list too: the former UART is not even polled.
     for (uint32_t off : {DR, FR, LCRH, CTL})
         EXPECT_TRUE(bus.accessesTo(UART0 + off).empty()) << "UART0 register 0x" << std::hex << off;
-    EXPECT_EQ(bus.peek(UART0 + CTL), 0x301u);
-    EXPECT_EQ(bus.peek(UART0 + LCRH), 0x70u);
+    expectEnabled(bus, UART0);
 }
 
 TEST_F(Console, WriteSendsCarriageReturnBeforeEachLineFeedAndCountsOnlyItsInput)
